Printing a string cell in its quoted or short form first copies the whole text body, only to read that copy once and throw it away. For a long string shown in short form, nearly all of the copied text never reaches the output. These forms should be produced from the body the cell already holds, with the same printed text as today, including for a released cell. The cell must keep its body afterwards, even if printing fails. Running out of string bodies should be reported as `std::bad_alloc` when printing these forms, as it is when copying a body.

The three printing methods all start from `TextCopy()`. `ToQuotedString` passes that result to `QuoteText`, `ToShortString` passes it to `ShortText`, and `ToString` does the same as `ToQuotedString` when `quoted` is true. In each of these cases the copy is a temporary: the printing function reads it, returns a new handle, and the temporary releases its body at the end of the statement.

The copy is not cheap in kind, even when the text is small. `TextCopy` calls `tBaseString::Copy`, which takes a 40-byte block through the module's allocator, and a text of more than 15 bytes needs a heap buffer as well. A copied body also keeps its source's object pointer. If the host made the cell's body, then printing the cell also runs the host's `Release`, merely to discard a temporary.

The short form shows the waste best. Take a cell holding 1000 plain letters and call `ToShortString` with `quoted` false. Today `TextCopy` duplicates all 1000 bytes, and `ShortText` then keeps the first 30 bytes, " ... ", the last 10 bytes and " (len=1000)", which is 56 bytes in total. With the body read in place, the same 56 bytes come out and the 1000-byte duplicate is never made.

The obstacle is the parameter type. `QuoteText` and `ShortText` take a `const tString&`, not a `std::string_view`, and a `tString` releases its body when it is destroyed. If I adopt the cell's body into an ordinary handle, the handle frees it and the cell is left with a dangling word. `tString` has no operation that gives a body back without releasing it, so I need a handle whose destructor does not run.

I therefore add a small local class, `BorrowedText`, which keeps the `tString` in an anonymous union. A union member is not destroyed automatically, so the destructor of `BorrowedText` decides what happens. For a borrowed body it does nothing, and for a handle the class made itself it calls the destructor explicitly. Copying is deleted, because a second object around the same handle would confuse that decision.

I considered reinterpreting the cell's payload word as a `tString`, since both are one pointer wide. That would avoid the class, but it reads an integer object through an unrelated class type, which is undefined behaviour. I also considered escaping and shortening the text here from a `std::string_view`. That would duplicate the rules in `CellPrinting`, including its treatment of the null string, and the two versions could drift apart.

The null string deserves a check, because `EscapeText` prints it as "NULL". `IsNull` accepts a body that shares the singleton's buffer or holds the same 10 bytes. A copy made by `TextCopy` holds the same bytes as its source, so the original body and its copy get the same answer. Borrowing therefore does not change which cells print as the null string.

A released cell has no body, and `TextCopy` answers that with `tString()`, a handle with a new empty body. I keep exactly that choice inside `BorrowedText` instead of wrapping a null pointer, so the printing functions receive the same kind of argument as before. The quoted form of a released cell stays as two single quotes. In this case the handle really owns its empty body, which is why the destructor needs the `borrowed` flag.

For an ordinary value, take the text `it's`. Today `ToQuotedString` makes a second 4-byte body, and `QuoteText` turns it into `'it\'s'`, which is 7 characters. Afterwards the printing function sees the cell's own 4-byte body and returns the same 7 characters, and the cell still reads as `it's`. `ToString` with `quoted` true gives the same result, because both methods go through one helper, `QuotedForm`.

Exceptions need some thought. If `QuoteText` or `ShortText` throws, the stack unwinds through `BorrowedText`, which leaves a borrowed body alone, so the cell still owns it. The target `out` is assigned only after the complete form exists, so it also keeps its previous value. `Body()` is `const` and already returns a non-const pointer, so adopting the body needs no cast, and the printing functions receive it only as a const reference.

There is a less obvious consequence for allocation failure. Today the temporary copy is also the place where an exhausted allocator is noticed, because `TextCopy` throws `std::bad_alloc` when `tBaseString::Copy` returns null. Without that copy, the first failure may happen inside the printing function, and a `tString` with a null body reads as empty text. `QuotedForm` and `ShortForm` therefore check the body of the finished form and throw if it is null. This also covers the released cell, where `tString()` is used without any check today. How the printing functions treat a failed allocation halfway through still has to be checked.

With that, the same test for null would stand in five places: `NewBody`, `TextCopy`, `CloneData` and the two form helpers. I put it in `CheckAllocated` and add `CopyBody` beside `NewBody`, so that `TextCopy` and `CloneData` no longer spell it out. `CloneData` must keep its order: the word is zeroed first, and it is assigned only after `CopyBody` has returned. A throwing copy therefore still leaves a cell that holds no body.

The unquoted `ToString` stays on `TextCopy()`. Its result is the text itself, and the caller keeps it after the cell may have released its body, so a real copy is required there. I say so in a comment, because otherwise the one remaining copy in the printing methods looks like an oversight. The comment at the top of the file also needs a sentence that separates borrowing for printing from copying for a new owner.

A test should pin down that each quoted and short form equals its present text for an empty text, a text with a quote, the 10-byte null string, texts of 50 and 51 bytes around the short limit, and a released cell. It should also print the same cell twice and then destroy it, which would expose a body released too early. With a counting allocator, printing a cell that has a body should leave the number of live bodies unchanged once `out` is gone. An allocator that returns null should make copying a cell's body throw `std::bad_alloc`.

@@ -2,7 +2,9 @@
  * Implements the string cell, whose word holds a pointer to its text body, or 0 for none. The cell
  * owns that body and releases it through DropBody, which both ReleaseData and the destructor call.
  * Value getters convert the text through CellConversions, and the printing methods go through
- * CellPrinting. CloneData gives a cell its own copy of the body.
+ * CellPrinting. The quoted and short forms are built from the cell's body in place, lent to
+ * CellPrinting through BorrowedText; the body is copied only for a new owner: TextCopy makes a
+ * copy for a string handle, and CloneData gives a cell its own copy of the body.
  */
 #include "evaluator/EvStringCell.h"
 
@@ -19,12 +21,63 @@
 namespace {
 
 using zul::zulStdString::tBaseString;
+using zul::zulStdString::tString;
 
-tBaseString* NewBody(std::string_view text) {
-    // A failed allocation becomes bad_alloc, so MakeAt never constructs a cell around a null body.
-    tBaseString* body = tBaseString::New(text);
+// A failed allocation becomes bad_alloc, so MakeAt never constructs a cell around a null body,
+// and a failed copy or printed form is not mistaken for an empty text.
+tBaseString* CheckAllocated(tBaseString* body) {
     if (body == nullptr) throw std::bad_alloc();
     return body;
+}
+
+// A new body holding `text`.
+tBaseString* NewBody(std::string_view text) {
+    return CheckAllocated(tBaseString::New(text));
+}
+
+// A separate body with the text of `source`, for an owner of its own.
+tBaseString* CopyBody(const tBaseString& source) {
+    return CheckAllocated(tBaseString::Copy(source));
+}
+
+// Lends a cell's body to a function that reads a string handle, without copying the body. The
+// cell stays the owner and must keep the body for as long as this object lives. Without a body
+// the handle holds an empty text of its own.
+class BorrowedText {
+public:
+    explicit BorrowedText(tBaseString* body)
+        : borrowed(body != nullptr), handle(body != nullptr ? tString::Adopt(body) : tString()) {}
+    BorrowedText(const BorrowedText&) = delete;
+    BorrowedText& operator=(const BorrowedText&) = delete;
+    ~BorrowedText() {
+        // Destroying the handle releases its body, which is right only for the empty one made here.
+        if (!borrowed) handle.~tString();
+    }
+
+    const tString& Handle() const { return handle; }
+
+private:
+    const bool borrowed;
+    // In a union, so that the handle is destroyed only where the destructor says so.
+    union {
+        tString handle;
+    };
+};
+
+// The text of `body` (may be null) escaped and in single quotes.
+tString QuotedForm(tBaseString* body) {
+    const BorrowedText text(body);
+    tString form = QuoteText(text.Handle(), '\'');
+    CheckAllocated(form.Body());
+    return form;
+}
+
+// The abbreviated text of `body` (may be null), in single quotes when asked.
+tString ShortForm(tBaseString* body, bool quoted) {
+    const BorrowedText text(body);
+    tString form = ShortText(text.Handle(), quoted);
+    CheckAllocated(form.Body());
+    return form;
 }
 
 }  // namespace
@@ -58,9 +111,7 @@
     const tBaseString* body = Body();
     if (body == nullptr) return tString();
     // The result owns a separate copy, so it stays valid after the cell releases its body.
-    tBaseString* copy = tBaseString::Copy(*body);
-    if (copy == nullptr) throw std::bad_alloc();
-    return tString::Adopt(copy);
+    return tString::Adopt(CopyBody(*body));
 }
 
 void EvStringCell::PushEvaluated() {
@@ -115,9 +166,7 @@
     // Cleared first, so if the copy throws, the cell holds no body rather than the source's.
     word = 0;
     if (source == nullptr) return;
-    tBaseString* copy = tBaseString::Copy(*source);
-    if (copy == nullptr) throw std::bad_alloc();
-    word = reinterpret_cast<CellWord>(copy);
+    word = reinterpret_cast<CellWord>(CopyBody(*source));
 }
 
 std::int64_t EvStringCell::Compare(const EvCell& other) const {
@@ -132,15 +181,16 @@
 }
 
 void EvStringCell::ToString(tString& out, bool quoted) const {
-    out = quoted ? QuoteText(TextCopy(), '\'') : TextCopy();
+    // The plain form is the text itself, which `out` keeps, so that one is a full copy of the body.
+    out = quoted ? QuotedForm(Body()) : TextCopy();
 }
 
 void EvStringCell::ToShortString(tString& out, bool quoted) const {
-    out = ShortText(TextCopy(), quoted);
+    out = ShortForm(Body(), quoted);
 }
 
 void EvStringCell::ToQuotedString(tString& out) const {
-    out = QuoteText(TextCopy(), '\'');
+    out = QuotedForm(Body());
 }
 
 }  // namespace QUON_Evaluator
